Support install folders and file paths that go past the classic MAX_PATH limit. Today, when the executable's own path is too long, we silently get a cut-off folder that is not ours. Joining a long folder with a file name gives "", and checking, creating or resolving a long path can fail even though the file system allows it. Long paths should work in each of these operations, and joins should return the joined path up to the existing length cap. If the executable's path can't be read completely, return "". Results for ordinary short paths must stay the same.

The worst case is in GetModuleDir. It gives GetModuleFileNameW a buffer of MAX_PATH units and ignores the return value. When the executable's path does not fit, the call fills the buffer with a truncated path, and parent_path then removes whatever follows the last separator that survived. The result looks like a valid folder, but it is the wrong one. Because other parts of the program join file names onto GetModuleDir, one bad result spreads into many paths.

An example shows it. Suppose the executable is core.exe in C:\Games\, then a folder name of 200 a's, then one of 80 b's. The folder is 290 units long and the whole path is 299. The present buffer keeps 259 units plus the terminator, so the text ends inside the b's, and parent_path returns the 209-unit folder of a's. With a kPathUnits buffer and a check of the returned count, the function returns the 290-unit folder. If the count is zero or reaches the buffer size, it returns "", which a caller can recognise as failure.

Fixing that alone moves the failure one step further on. PathCombineW is specified for a MAX_PATH result and returns nullptr beyond it, even though the local buffer has kCapacity units. Joining the 290-unit folder with minizip.dll needs 302 units, so CombinePath returns "" today. I keep PathCombineW as the first choice, so any join that succeeds now gives exactly the same text. Only when it fails, and the two inputs plus a separator reach MAX_PATH, do I join with std::filesystem::path. A failure on shorter input cannot be about length, so it still returns "".

The filesystem join is close to PathCombineW: an absolute part replaces the folder, a part starting with a separator keeps the drive, and lexically_normal resolves dot segments. That last step matters, because a caller may compare the result with a folder and should not find a raw ".." in it. Two details differ. Appending an empty path would add a separator, so I skip the append for an empty part. A part that ends in "." or ".." leaves a trailing separator on a long join, which I accept because callers mostly join file names and FullPath strips that separator anyway.

Once long paths can be built, the calls that touch the disk have to accept them. Without a long-path opt-in for the process, the plain Windows calls refuse them, and the dependable way round that is the "\\?\" prefix. Windows does no normalisation on a prefixed path, so it must already be absolute, with backslashes and no dot segments. FullPath gives that form, so a small helper, LongForm, calls it and then adds the prefix. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already carries "\\?\" or "\\.\" is left alone, as is one that FullPath cannot resolve.

The threshold is MAX_PATH - 12, which is 248, and not MAX_PATH itself. Creating a folder has the lower limit, because Windows reserves room for an 8.3 file name inside it. A 250-unit folder would therefore still fail if I only switched at 260. Using one threshold for the existence check, folder creation and FinalPath keeps them consistent, and a prefixed path between 248 and 259 units names the same file as the plain one. The length tested is that of the path as passed in, so a short relative path is not expanded. I think that is right, since the program is meant to build its paths from the executable's folder.

For PathExists I do not pass the prefixed form to PathFileExistsW, because that function is documented for MAX_PATH as well. GetFileAttributesW answers the same question and accepts the prefix. Short paths keep PathFileExistsW, and the empty path still gives false because LongForm returns "" for it.

In CreateDirs I considered passing the prefixed path to std::filesystem::create_directories. How well a standard library splits a "\\?\" root into parents varies between implementations, and I do not want to rely on it. CreateFolderChain instead tries the folder itself, and on ERROR_PATH_NOT_FOUND creates the parent and tries again. Each step shortens the path, so the recursion ends even for a missing drive. An existing folder makes CreateDirectoryW fail, so CreateDirs still returns false for it, and GameFolder.cpp and GameSwitch.cpp rely on that by checking for the folder afterwards.

FinalPath for a path only needs to open the right name. It picks the long form when there is one and the given path otherwise, and the access, sharing and folder flags stay as they are. SingleInstanceGuard.cpp uses both FinalPath and FullPath for its key, so a long folder can now probably get its resolved form there. Whether PackageExtraction.cpp can load its library from such a folder depends on its own load call and still has to be checked.

Tests should create a nested folder of about 300 units under a temporary directory with CreateDirs. They should expect true the first time and false the second, then true from PathExists and a non-empty FinalPath. A CombinePath case should join a 290-unit folder with a file name and expect both pieces in the result, and another should use ".." to pin the normalisation. A folder of exactly 248 units is worth its own case, because that is where the plain call stops. GetModuleDir with a long path needs a copied executable, so I would check that one by hand.

@@ -18,13 +18,60 @@
 namespace {
 // Room for any path the platform hands back, long-path prefix included.
 constexpr DWORD kPathUnits = 32768;
+// The plain calls refuse to create a folder whose path has this many units or more: MAX_PATH less
+// the room for an 8.3 file name. Files fail a little later, at MAX_PATH itself.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The "\\?\" form of a path that is too long for the plain calls. "" when the path is short, has
+// a prefix already or cannot be resolved; the caller then uses the path as it is.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.size() < kLongPathStart) {
+        return std::wstring();
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Joins what PathCombineW finds too long. An empty part is not appended, as that would add a
+// separator.
+std::wstring JoinLong(const std::wstring& dir, const std::wstring& part) {
+    try {
+        std::filesystem::path joined(dir);
+        if (!part.empty()) {
+            joined /= part;
+        }
+        return joined.lexically_normal().wstring();
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Creates the folder at a LongForm path, missing parents first; false when it already exists.
+bool CreateFolderChain(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    const size_t slash = path.find_last_of(L'\\');
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash == 0) {
+        return false;
+    }
+    CreateFolderChain(path.substr(0, slash));
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
 }  // namespace
 
 std::wstring GetModuleDir() {
     try {
-        wchar_t buffer[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        return std::filesystem::path(buffer).parent_path().wstring();
+        std::vector<wchar_t> buffer(kPathUnits);
+        DWORD units = GetModuleFileNameW(nullptr, buffer.data(), kPathUnits);
+        // A count that fills the buffer means a truncated path, whose parent is some other folder.
+        if (units == 0 || units >= kPathUnits) {
+            return std::wstring();
+        }
+        return std::filesystem::path(std::wstring(buffer.data(), units)).parent_path().wstring();
     } catch (...) {
         return std::wstring();
     }
@@ -39,12 +86,17 @@
     }
     wchar_t buffer[kCapacity] = {};
     if (PathCombineW(buffer, dir.c_str(), part.c_str()) == nullptr) {
-        return std::wstring();
+        // PathCombineW gives up at MAX_PATH whatever the buffer holds.
+        return dir.size() + part.size() + 1 < MAX_PATH ? std::wstring() : JoinLong(dir, part);
     }
     return buffer;
 }
 
 bool PathExists(const std::wstring& path) {
+    const std::wstring longForm = LongForm(path);
+    if (!longForm.empty()) {
+        return GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     return !path.empty() && PathFileExistsW(path.c_str()) != FALSE;
 }
 
@@ -52,6 +104,10 @@
 // yields false here.
 bool CreateDirs(const std::wstring& path) {
     try {
+        const std::wstring longForm = LongForm(path);
+        if (!longForm.empty()) {
+            return CreateFolderChain(longForm);
+        }
         std::error_code error;
         bool created = std::filesystem::create_directories(path, error);
         return created && !error;
@@ -85,9 +141,11 @@
 }
 
 std::wstring FinalPath(const std::wstring& path) {
+    const std::wstring longForm = LongForm(path);
+    const std::wstring& target = longForm.empty() ? path : longForm;
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well as a file. Attribute access
     // with full sharing opens the path without blocking other users of it.
-    ScopedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    ScopedHandle handle(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle.Valid() ? FinalPath(handle.Get()) : std::wstring();
